`emberglen play --mode Speed` ignores `--frames`, so a speed run cannot be limited to a chosen length. It should stop after that many frames, still print its JSON line, and exit with success, so that scripts can compare runs of equal length.

The loop in `RunSpeedPlay` counts `frames` up to `kMaxFrames`, which is 50 * 60 * 30 = 90000, and nothing there reads `options.frames`. `CommandLine` already carries that optional value, so the user can pass a length that has no influence on how long the speed run steps. Without a miss the run goes on to the fixed cap, and `result` then keeps its initial value "unfinished", which the return statement turns into exit status 1.

I take the limit from `options.frames` and fall back to `kMaxFrames` when it is absent. Reaching a limit the user asked for is a normal outcome, so it needs its own result. Reusing "unfinished" would make a successful fixed-length run look like a failure, and returning 0 for every "unfinished" would hide a scene that never opens. I therefore set `result` to "stopped" once `StepUntil` has succeeded, but only when `--frames` is given. A game over inside the loop still replaces that value, and the existing comparison with "unfinished" already gives "stopped" exit status 0.

Take `--frames 500` on a run that has not missed by then. At present it continues past frame 500 until a miss or the 90000 cap. With the new limit it ends with `result` "stopped", `frames` 500 and exit status 0. With `--frames 100000` the requested number replaces the cap, because an explicit request should win over a safety default. Zero frames gives "stopped" with `frames` at 0, provided the manager exists.

The limit counts only frames stepped after the manager appears, so the wait for the samples does not shorten the run. The bot's miss settings stay as they are, so a run can still end in a game over before the limit; a larger `--miss-after-songs` postpones that. A test should pin down a short limit that gives "stopped", the exact frame count and status 0, as well as a miss before the limit that still gives "gameover".

@@ -18,7 +18,8 @@
 namespace emberglen::app {
 namespace {
 
-// Half an hour at 50 frames a second: far more songs than any bot run is asked to play.
+// The most frames a run gets without --frames: half an hour at 50 frames a second, far more songs
+// than any bot run is asked to play.
 constexpr int kMaxFrames = 50 * 60 * 30;
 constexpr int kDefaultSongsBeforeMiss = 3;
 
@@ -43,10 +44,15 @@
   const int songsBeforeMiss = options.missAfterSongs.value_or(kDefaultSongsBeforeMiss);
   const bool missAfterSongs = !options.missAt;
 
+  const int frameLimit = options.frames.value_or(kMaxFrames);
+
+  // "gameover": a miss ended the run. "stopped": it was still going after the frames --frames asked
+  // for. "unfinished": it never began, or was still going after kMaxFrames.
   const char* result = "unfinished";
   int frames = 0;
   if (headless.StepUntil([] { return SpeedChallengeGameManager::HasInstance(); })) {
-    for (; frames < kMaxFrames; ++frames) {
+    if (options.frames) result = "stopped";
+    for (; frames < frameLimit; ++frames) {
       headless.game().Step();
       const SpeedChallengeGameManager& run = *SpeedChallengeGameManager::Instance();
       if (run.isEndGame) {
@@ -67,6 +73,7 @@
       {"frames", frames},
   };
   out << line.dump() << "\n";
+  // Stopping where --frames says is what was asked for, so only "unfinished" is a failure.
   return std::string(result) == "unfinished" ? 1 : 0;
 }
 
